The callback allocation tests compare only two totals with zero. When one fails, it says how many allocations or locks there were, but not in which of the thousands of rendered blocks, so finding the cause means bisecting a long run. A total of zero also passes if the count was never switched on. A failure should name the first blocks at fault, with their sample position and what each one did. Each test should also confirm that it counted as many blocks as it meant to. The counting itself needs tests, including that other threads' work stays out.

The fixture `CallbackAllocations` has one hook around the callback. `aroundBlock` sets the thread-local flag `inCallback` to `entering && counting`, and the two atomics `allocations` and `locks` grow while that flag is up. At the end, each test compares both atomics with 0. That is all the information a run leaves behind.

This is enough for a pass, but poor for a failure. Suppose one block somewhere in a long run allocates once. The present check prints that `allocations.load()` is 1 where 0 was expected. The tests change many settings between blocks, so what matters is which block it was, and nothing records that. A maintainer would have to shorten the loops or set a breakpoint and run the test again.

There is a second weakness on the passing side. Both checks hold trivially if `counting` is false while the blocks run, because `inCallback` then never goes up. The HostWithoutMidiRoom test, for instance, ends with nothing but the two comparisons with zero. If somebody moved the line that switches counting on, that test would stay green while measuring nothing.

The natural place to fix both is `aroundBlock`, since it already runs right before and right after every `processBlock`. On entering, I store the current totals and then raise the flag. On leaving, I lower the flag and, if counting is on, take the differences. Because `inCallback` is thread-local, only the rendering thread adds to the totals, so each difference belongs to exactly the block that just ended.

The order inside the hook matters. Recording a block at fault pushes onto a `std::vector`, which may allocate. If the flag were still up at that point, the bookkeeping would count itself and every report after the first fault would be suspect. So the flag goes up as the last step on entering and comes down as the first step on leaving, and all the recording happens outside it.

I consider recording the place directly in `noteAllocation` or in the `pthread_mutex_lock` replacement, perhaps with a stack trace. I decide against it: those functions run inside the allocator and the lock, where they must neither allocate nor lock, and a trace needs symbol handling that varies between builds. A block number is cheap, exact and sufficient, because the scenes are deterministic and a conditional breakpoint on that block leads to the call.

Each recorded block keeps its number among the counted blocks, starting at 0, the harness's `sample` at its start, and its allocations and locks. The number maps back to the loop variables by division, since these tests render one block per inner step. The sample position helps to line the block up with the MIDI that the test sent at absolute samples.

A fault in every block would produce an enormous message, so I list only the first 8 and keep a separate total of blocks at fault. The report then ends with how many more there were. That tells a single stray allocation apart from something that happens all the time, which is usually the first question. With 12 consecutive blocks that each lock once, the list holds blocks 0 to 7 and the text ends with "and 4 more blocks".

The two comparisons stay exactly as strict as they are; they only move into one method, `expectNothingCounted`, and gain the report as their failure message. The method also takes the number of blocks the test means to count and compares it with the number actually counted. For HostWithoutMidiRoom that is 2000. If counting stayed off, the present lines would see 0 and 0 and pass, whereas the new check would see 0 blocks against 2000 and fail. The checks on `peak` and `heardTotal` remain in place, since they prove something different, namely that the callback had work to do.

The expected numbers must be right for the program as it stands. In the harness, `render (blockSize, blockSize)` makes exactly one `processBlock` call, so the tests built from scenes count `scenes * blocksPerScene` blocks, and the LV2 test counts `400 * 20`. Blocks rendered before counting starts, and those that `TearDown` renders after it ends, are left out because `counting` is false then.

The counting code now does enough to deserve tests of its own. I derive `CallbackCounting` from the fixture and let its `aroundBlock` run a given piece of work straight after the base class has raised the flag. To the counters, that work looks as if the callback had done it, and no change to the processor is needed. After one uncounted block of 256 samples, counted block 3 starts at sample 1024. If it allocates, today's totals only become nonzero, while the new record says block 3, from sample 1024.

The same test takes a `juce::CriticalSection`, then tries one, then takes a `std::mutex`, each in its own block, and expects one lock in each. That pins down the assumption that the framework's and the standard library's mutexes both reach the replaced functions. For the allocation I ask for at least one rather than exactly one, because how many times a single `operator new` is noted probably depends on the counting support header. The pointer goes through a volatile variable, so that an optimiser has no grounds to drop the pair of calls.

The other property worth pinning down is that foreign threads stay out. Starting a `std::thread` allocates on the thread that starts it, so the thread has to exist before counting begins. It waits for an atomic flag, then allocates and locks while the rendering thread is inside the counted block and spins until it is done. The spin uses only atomics and `std::this_thread::yield`, so it adds nothing of its own, and the expected result is zero over one counted block.

The work passed to `CallbackCounting` often refers to locals of the test, while `TearDown` renders further blocks after those locals are gone. For that reason `renderWith` clears the function again as soon as its single block is rendered. Assigning the function may allocate, but this happens between blocks, where the flag is down. Nothing outside this test file is affected, as the harness and the processor are used just as they are.

@@ -1,6 +1,7 @@
 // The audio callback never allocates and never takes a lock: ten minutes of
 // audio with everything switched under it, with every allocation and every
-// mutex lock on the rendering thread counted while processBlock runs.
+// mutex lock on the rendering thread counted while processBlock runs. A
+// failure names the first blocks in which something was counted.
 
 #include "CallbackHarness.h"
 
@@ -8,8 +9,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -75,9 +82,73 @@
 
     // The harness calls this right before and right after processBlock, so the buffers and lists
     // it fills itself stay outside the count.
-    void aroundBlock (bool entering) override { inCallback = entering && counting; }
+    // inCallback goes up last and comes down first, so the bookkeeping stays outside it too.
+    void aroundBlock (bool entering) override
+    {
+        if (entering)
+        {
+            allocationsBefore = allocations.load();
+            locksBefore = locks.load();
+            inCallback = counting;
+            return;
+        }
+        inCallback = false;
+        if (counting)
+            noteBlock();
+    }
+
+    // `blocks` is how many blocks the test meant to count: zeros of a count that was never on
+    // prove nothing.
+    void expectNothingCounted (std::int64_t blocks) const
+    {
+        EXPECT_EQ (allocations.load(), 0) << report();
+        EXPECT_EQ (locks.load(), 0) << report();
+        EXPECT_EQ (countedBlocks, blocks);
+    }
+
+    // The listed blocks, one a line, and how many more there were.
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& b : listed)
+            text += "block " + std::to_string (b.number) + ", from sample " + std::to_string (b.firstSample) + ": "
+                    + std::to_string (b.allocated) + " allocations, " + std::to_string (b.locked) + " locks\n";
+        if (blocksAtFault > (std::int64_t) listed.size())
+            text += "and " + std::to_string (blocksAtFault - (std::int64_t) listed.size()) + " more blocks\n";
+        return text;
+    }
+
+    struct BlockAtFault
+    {
+        std::int64_t number = 0; // among the counted blocks, from 0
+        std::int64_t firstSample = 0;
+        long allocated = 0;
+        long locked = 0;
+    };
+
+    static constexpr size_t maxListed = 8;
 
     bool counting = false;
+    std::int64_t countedBlocks = 0;
+    std::int64_t blocksAtFault = 0;
+    std::vector<BlockAtFault> listed; // the first maxListed of them
+
+private:
+    void noteBlock()
+    {
+        const long allocated = allocations.load() - allocationsBefore;
+        const long locked = locks.load() - locksBefore;
+        if (allocated > 0 || locked > 0)
+        {
+            ++blocksAtFault;
+            if (listed.size() < maxListed)
+                listed.push_back ({ countedBlocks, sample, allocated, locked });
+        }
+        ++countedBlocks;
+    }
+
+    long allocationsBefore = 0;
+    long locksBefore = 0;
 };
 
 // Everything is changed between blocks, on the same thread but with inCallback false: what a
@@ -221,8 +292,7 @@
     // TearDown renders further blocks to stop the pattern; they are not part of the count.
     counting = false;
 
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
+    expectNothingCounted (scenes * blocksPerScene);
     // Proves that sound was made, so that the zeros above do not come from a silent callback.
     EXPECT_GT (peak, 0.0f);
 }
@@ -308,8 +378,7 @@
     counting = false;
     p->setNonRealtime (false);
 
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
+    expectNothingCounted (scenes * blocksPerScene);
     // There is no audio to measure with zero channels, so the MIDI output shows that the callback
     // had work to do.
     EXPECT_GT (heardTotal, 1000u);
@@ -352,8 +421,7 @@
         }
     }
     counting = false;
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
+    expectNothingCounted (2000);
 }
 
 class Lv2HostAllocations : public CallbackAllocations
@@ -414,6 +482,107 @@
     }
     counting = false;
 
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
-}
+    expectNothingCounted (400 * 20);
+}
+
+// The count itself: work done on purpose where the callback's own work is counted.
+class CallbackCounting : public CallbackAllocations
+{
+protected:
+    static constexpr int blockSize = 256;
+
+    void aroundBlock (bool entering) override
+    {
+        CallbackAllocations::aroundBlock (entering);
+        if (entering && insideBlock)
+            insideBlock();
+    }
+
+    // One block with `work` in it. The work is forgotten afterwards, as it may refer to locals of
+    // the test, which are gone when TearDown renders.
+    void renderWith (std::function<void()> work)
+    {
+        insideBlock = std::move (work);
+        render (blockSize, blockSize);
+        insideBlock = nullptr;
+    }
+
+    // The volatile pointer keeps the compiler from leaving the pair out.
+    static void allocateOnce()
+    {
+        void* volatile memory = ::operator new (64);
+        ::operator delete (memory);
+    }
+
+    std::function<void()> insideBlock;
+};
+
+TEST_F (CallbackCounting, AllocationsAndLocksArePutDownToTheirBlocks)
+{
+    juce::CriticalSection section;
+    std::mutex mutex;
+    render (blockSize, blockSize);
+    counting = true;
+    render (3 * blockSize, blockSize); // blocks 0 to 2
+    renderWith ([] { allocateOnce(); });
+    render (blockSize, blockSize); // block 4
+    renderWith ([&] { const juce::ScopedLock lock (section); });
+    renderWith ([&] { if (section.tryEnter()) section.exit(); });
+    renderWith ([&] { const std::lock_guard<std::mutex> lock (mutex); });
+    counting = false;
+
+    EXPECT_EQ (countedBlocks, 8);
+    ASSERT_EQ (listed.size(), 4u);
+    EXPECT_EQ (listed[0].number, 3);
+    EXPECT_EQ (listed[0].firstSample, 4 * blockSize); // one uncounted block came before
+    EXPECT_GE (listed[0].allocated, 1);
+    EXPECT_EQ (listed[0].locked, 0);
+    for (size_t i = 1; i < listed.size(); ++i)
+    {
+        EXPECT_EQ (listed[i].number, 4 + (std::int64_t) i);
+        EXPECT_EQ (listed[i].locked, 1);
+    }
+}
+
+TEST_F (CallbackCounting, TheReportListsTheFirstBlocksAndCountsTheRest)
+{
+    juce::CriticalSection section;
+    render (blockSize, blockSize);
+    counting = true;
+    for (int b = 0; b < 12; ++b)
+        renderWith ([&] { const juce::ScopedLock lock (section); });
+    counting = false;
+
+    EXPECT_EQ (blocksAtFault, 12);
+    ASSERT_EQ (listed.size(), maxListed);
+    EXPECT_EQ (listed.back().number, 7);
+    EXPECT_NE (report().find ("block 0, from sample 256: "), std::string::npos) << report();
+    EXPECT_NE (report().find ("and 4 more blocks"), std::string::npos) << report();
+}
+
+TEST_F (CallbackCounting, WorkOfAnotherThreadDuringABlockIsNotCounted)
+{
+    std::atomic<bool> go { false }, done { false };
+    std::mutex mutex;
+    // Started before the count, as starting a thread allocates on the thread that starts it.
+    std::thread other ([&]
+                       {
+                           while (! go)
+                               std::this_thread::yield();
+                           allocateOnce();
+                           const std::lock_guard<std::mutex> lock (mutex);
+                           done = true;
+                       });
+    render (blockSize, blockSize);
+    counting = true;
+    renderWith ([&]
+                {
+                    go = true;
+                    while (! done)
+                        std::this_thread::yield();
+                });
+    counting = false;
+    other.join();
+
+    expectNothingCounted (1);
+}
